The rich text benchmarks measure a single document of 50,000 paragraphs, and both readers always receive it in 65,536-byte chunks. One size cannot show whether cost grows in step with the document, and one chunk size hides what frequent cuts cost a streaming reader.

Run the RTF and plain-text benchmarks, reading and writing, at 500, 5,000 and 50,000 paragraphs. The readers should also take the largest document in chunks of 4,096 and 64 bytes. Result names should carry these values, so the present names gain a suffix. The writers should report file_MB as the readers do.

Today the workload is fixed in two places. The paragraph loop in `MakeDocument` runs to the literal 50000, and `Feed` steps through its string by the constant `kChunk`, which is 65536. Neither value can be varied from a benchmark, so each of the four benchmarks yields one row. A row gives a throughput for one document, and nothing in it says how that throughput came about.

The missing information matters for an engine that is meant for large documents. If appending to the model did work proportional to what is already there, the single row would only look somewhat slow, with no hint of the reason. With three sizes a factor of ten apart, the same defect shows as a bytes-per-second figure that drops from 500 to 5,000 to 50,000 paragraphs. Linear code keeps that figure roughly level, apart from fixed costs at the small end and cache effects at the large end.

The chunk size is a separate question about the same readers. `TRtfReader` is documented to accept chunks of any size and to hold back only the unfinished token between two chunks, and `TPlainTextReader` carries its own state across calls. At 65,536 bytes the work at a boundary is spread over so much input that it practically vanishes. A stream whose callback delivers small buffers would meet that cost far more often, so I want rows in which it is visible.

Google Benchmark already has the mechanism I need: arguments registered with a benchmark and read through `state.range`. The paragraph count becomes the first argument everywhere, and the two readers take the chunk size as a second one. I name the arguments so that a row reads as `BM_ReadRtf/paragraphs:50000/chunk:65536` instead of two bare numbers. Separate functions per size would repeat the timed bodies, and those copies could drift apart.

I considered crossing all sizes with all chunk sizes, which gives nine rows per reader. Most of them would repeat an answer that another row gives already. The three sizes at the full chunk answer the growth question, and the largest document at 4,096 and 64 bytes answers the chunk question, so five rows per reader are enough. The pair 50,000 and 65,536 belongs to both comparisons and is also the present workload, so that row can still be set against earlier figures.

I also considered the library's complexity fit. It would add a coefficient and an error row per benchmark, but the coefficient is a time per byte printed in the benchmark's unit, which is milliseconds here, so it would probably round to nothing on the console. Comparing the throughput of neighbouring rows answers the same question directly, and `SetBytesProcessed` provides that already.

The generated inputs need more care than the arguments. `Rtf` and `PlainText` each hold one function-local static, so simply giving them a parameter would be wrong: whichever size came first would be returned for every later size. Each therefore keeps a `std::map` from paragraph count to string. Map elements do not move when another key is inserted, so a returned reference stays valid for the rest of the program, which is the guarantee the comment on `Rtf` makes today.

I look the key up first and insert only once the string is complete. Creating an empty entry and filling it afterwards would be slightly shorter, but an exception during generation would leave an empty string that later calls take for a finished document. Generation still happens on the first request for a size, ahead of the timed loop, so a run filtered to 500 paragraphs never builds the large document. These benchmarks are not registered with threads, so the maps need no lock.

`PlainText` for a given size must come from the RTF of the same size, so it passes its parameter on to `Rtf`. That keeps the present property that both formats are measured on the same content. The two functions have separate maps, so the nested call cannot disturb the lookup in progress. The cost is that up to three RTF strings and three text strings stay in memory, but the two smaller sizes together add only about a tenth to the large one.

Take 150,000 bytes as an example for `Feed`. Under the present lines the string goes in as 65,536, 65,536 and 18,928 bytes, which is three calls. With a chunk of 4,096 the new loop makes 36 full calls and a last one of 2,544 bytes, 37 in all. With a chunk of 64 it makes 2,343 full calls and a last one of 48 bytes, 2,344 in all. The bytes and their order are the same in each case, and `Finish` follows once.

For the document, `MakeDocument` with 50,000 gives what it gives now, because only the loop bound changes. With 500 it produces the first 500 of those same paragraphs. The loop body works with small remainders of `p`, such as `(p + w) % 6` for the words, so even 500 paragraphs go through the mix many times. The rows therefore differ in length and not in kind of content, which is what makes their throughput comparable.

`BM_WritePlainText` also uses `Feed`, but only to fill its document before timing starts. I pass `kChunk` there explicitly, since the chunk has no bearing on what that benchmark measures. The writers therefore take only the paragraph count. They gain a `file_MB` counter, computed from the byte count of one output, because with several sizes each row should state how big its file is, as the reader rows do.

What an outside user will notice is the names. `BM_ReadRtf` on its own no longer appears in the output, so a script that matches the exact name has to use the suffixed one, while a filter on the plain prefix still selects the benchmark and now gets every row of it. A full run also takes longer, because there are sixteen rows where there were four. The unit stays at milliseconds, so the rows of one benchmark can be compared without conversion.

There is no assertion to write in a benchmark, but a few things are worth checking in its output. `file_MB` should grow by about ten from one size to the next, for readers and writers alike. The three reader rows at 50,000 paragraphs should show the same `file_MB`, since the chunk must not alter the input, and I also expect them to agree on `model/file`, because the model should not depend on where the input is cut. If they disagreed there, the fault would probably lie in how a reader carries its state between chunks.

@@ -1,15 +1,22 @@
-// The rich text engine on a large document: reading 10 MB of RTF written by
-// our own writer (50,000 paragraphs of mixed formats) through the streaming
-// reader, writing it back, and the plain-text reader and writer on the same
-// text. Throughput is bytes of RTF (or text) per second; "model/file" is the
-// memory the read model holds divided by the size of the file.
+// The rich text engine on documents of growing size: reading RTF written by
+// our own writer (500, 5,000 and 50,000 paragraphs of mixed formats, the
+// largest about 10 MB) through the streaming reader, writing it back, and the
+// plain-text reader and writer on the same text. Throughput is bytes of RTF
+// (or text) per second: it stays about level over the sizes while the cost
+// grows in step with the document, and falls where the cost grows faster.
+// The readers also take the largest document in chunks of 4,096 and 64 bytes,
+// which shows what cutting the input more often costs. "file_MB" is the size
+// of the RTF (or text); "model/file" is the memory the read model holds
+// divided by that size.
 #include "platform/richtext/rtfreader.h"
 #include "platform/richtext/rtfwriter.h"
 #include "platform/richtext/richedit_messages.h"
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,7 +26,7 @@
 // carries the same format. For p = 2, w = 3 both are 5 (5 % 6 and 17 % 6), which picks the code
 // sample in Courier New italic. Changing the 7 or the length of either array changes this pairing
 // and the number of format runs.
-TRichDocument MakeDocument() {
+TRichDocument MakeDocument(Integer paragraphs) {
     TRichDocument d;
     TRichCharFormat plain;
     TRichCharFormat bold = plain;
@@ -41,7 +48,7 @@
                             u"with a tab\there and a number 12345 ",
                             u"mono spaced code() "};
     TRichParaFormat para;
-    for (Integer p = 0; p < 50000; ++p) {
+    for (Integer p = 0; p < paragraphs; ++p) {
         for (Integer w = 0; w < 4; ++w) {
             const String& s = words[(p + w) % 6];
             d.AppendText(s.data(), s.size(), *formats[(p * 7 + w) % 6]);
@@ -56,50 +63,59 @@
     return d;
 }
 
-// Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The benchmarks call it ahead of their timed loops, which keeps generation out of the figures.
-const std::string& Rtf() {
-    static const std::string rtf = WriteRtf(MakeDocument());
-    return rtf;
+// Built on the first call for each size and kept until the program ends. A map does not move its
+// elements, so a returned reference stays valid when another size is added. The benchmarks call it
+// ahead of their timed loops, which keeps generation out of the figures.
+const std::string& Rtf(Integer paragraphs) {
+    static std::map<Integer, std::string> built;
+    auto it = built.find(paragraphs);
+    // Inserted only when complete, so a failed build leaves no empty entry behind.
+    if (it == built.end())
+        it = built.emplace(paragraphs, WriteRtf(MakeDocument(paragraphs))).first;
+    return it->second;
 }
 
 // Derived by parsing the RTF and writing out its text, so both formats are measured on the same
 // content. The writer hands over its output through the callback, which appends the pieces in
-// order.
-const std::string& PlainText() {
-    static const std::string text = [] {
-        const TRichDocument d = TRtfReader::Read(Rtf(), TRichCharFormat());
+// order. Kept for each size, as the RTF is.
+const std::string& PlainText(Integer paragraphs) {
+    static std::map<Integer, std::string> built;
+    auto it = built.find(paragraphs);
+    if (it == built.end()) {
+        const TRichDocument d = TRtfReader::Read(Rtf(paragraphs), TRichCharFormat());
         std::string s;
         WritePlainText(d, 0, d.Length(), false,
                        [&s](const Byte* p, std::size_t n) { s.append(reinterpret_cast<const char*>(p), n); });
-        return s;
-    }();
-    return text;
-}
-
+        it = built.emplace(paragraphs, std::move(s)).first;
+    }
+    return it->second;
+}
+
+// The chunk the document sizes are compared at, large enough that the cuts hardly count.
 constexpr std::size_t kChunk = 65536;
 
 // Serves both readers, since it needs only their Feed and Finish. Cuts fall at fixed byte offsets,
 // wherever these land in the content, so a reader has to carry its state from one call to the
 // next.
 template <class Reader>
-void Feed(Reader& r, const std::string& s) {
-    // The last piece is whatever remains: 150,000 bytes go in as 65,536, 65,536 and 18,928. An
-    // empty string skips the loop and goes straight to Finish.
-    for (std::size_t i = 0; i < s.size(); i += kChunk)
-        r.Feed(reinterpret_cast<const Byte*>(s.data()) + i, std::min(kChunk, s.size() - i));
+void Feed(Reader& r, const std::string& s, std::size_t chunk) {
+    // The last piece is whatever remains: with a chunk of 65,536, 150,000 bytes go in as 65,536,
+    // 65,536 and 18,928. An empty string skips the loop and goes straight to Finish.
+    for (std::size_t i = 0; i < s.size(); i += chunk)
+        r.Feed(reinterpret_cast<const Byte*>(s.data()) + i, std::min(chunk, s.size() - i));
     r.Finish();
 }
 
 void BM_ReadRtf(benchmark::State& state) {
-    const std::string& rtf = Rtf();
+    const std::string& rtf = Rtf(Integer(state.range(0)));
+    const std::size_t chunk = std::size_t(state.range(1));
     std::size_t memory = 0;
     for (auto _ : state) {
         // A new document every round, so the model always grows from empty; its destruction at the
         // end of the body is timed too.
         TRichDocument d;
         TRtfReader r(d, TRichCharFormat());
-        Feed(r, rtf);
+        Feed(r, rtf, chunk);
         memory = d.MemoryUsed();
         benchmark::DoNotOptimize(d.Length());
     }
@@ -107,10 +123,18 @@
     state.counters["file_MB"] = double(rtf.size()) / 1e6;
     state.counters["model/file"] = double(memory) / double(rtf.size());
 }
-BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
+// The sizes at the full chunk, then the largest document in smaller chunks.
+BENCHMARK(BM_ReadRtf)
+    ->ArgNames({"paragraphs", "chunk"})
+    ->Args({500, kChunk})
+    ->Args({5000, kChunk})
+    ->Args({50000, kChunk})
+    ->Args({50000, 4096})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State& state) {
-    const TRichDocument d = TRtfReader::Read(Rtf(), TRichCharFormat());
+    const TRichDocument d = TRtfReader::Read(Rtf(Integer(state.range(0))), TRichCharFormat());
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Reset every round so that it ends as the size of one output; the total below multiplies
@@ -121,16 +145,23 @@
         WriteRtf(d, 0, d.Length(), [&bytes](const Byte*, std::size_t n) { bytes += n; });
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes));
-}
-BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_WriteRtf)
+    ->ArgName("paragraphs")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadPlainText(benchmark::State& state) {
-    const std::string& text = PlainText();
+    const std::string& text = PlainText(Integer(state.range(0)));
+    const std::size_t chunk = std::size_t(state.range(1));
     std::size_t memory = 0;
     for (auto _ : state) {
         TRichDocument d;
         TPlainTextReader r(d, TRichCharFormat(), TRichParaFormat(), false);
-        Feed(r, text);
+        Feed(r, text, chunk);
         memory = d.MemoryUsed();
         benchmark::DoNotOptimize(d.Length());
     }
@@ -138,22 +169,36 @@
     state.counters["file_MB"] = double(text.size()) / 1e6;
     state.counters["model/file"] = double(memory) / double(text.size());
 }
-BENCHMARK(BM_ReadPlainText)->Unit(benchmark::kMillisecond);
+// The same sizes and chunks as BM_ReadRtf.
+BENCHMARK(BM_ReadPlainText)
+    ->ArgNames({"paragraphs", "chunk"})
+    ->Args({500, kChunk})
+    ->Args({5000, kChunk})
+    ->Args({50000, kChunk})
+    ->Args({50000, 4096})
+    ->Args({50000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WritePlainText(benchmark::State& state) {
     // Filled once before timing, from plain text with one character and one paragraph format, so
     // it lacks the format mix that BM_WriteRtf has to write.
     TRichDocument d;
     TPlainTextReader r(d, TRichCharFormat(), TRichParaFormat(), false);
-    Feed(r, PlainText());
+    Feed(r, PlainText(Integer(state.range(0))), kChunk);
     std::size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
         WritePlainText(d, 0, d.Length(), false, [&bytes](const Byte*, std::size_t n) { bytes += n; });
     }
     state.SetBytesProcessed(Int64(state.iterations()) * Int64(bytes));
-}
-BENCHMARK(BM_WritePlainText)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = double(bytes) / 1e6;
+}
+BENCHMARK(BM_WritePlainText)
+    ->ArgName("paragraphs")
+    ->Arg(500)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
